`ChildProcess::writeLine` only works well when the child keeps reading. If the child has ended, the write can raise SIGPIPE and take down the whole test program. If the child stops reading, or answers a long line while still receiving it, the call can hang forever.

Please let `writeLine` cope with such children. A child that no longer reads should give the existing "write to the child failed" exception. A child that answers meanwhile should get the full line, with its output still readable afterwards. A write that stays stuck should throw within the 20 seconds that `readLine` allows.

`writeLine` builds the line with its line end and passes it to a single `write` on `m_input`. It throws "write to the child failed" if the result differs from the size of the text. That suits a short command to a child that sits in a read loop, which is how the tests use it today: `NamedMutexTest.cpp` sends "close" and then reads "closed". The trouble starts when the child behaves differently, and a test helper should expect that, because tests kill their children on purpose.

The first problem is a child that has ended. Once the read end of a pipe is gone, `write` does not merely return -1 with EPIPE; the kernel also sends SIGPIPE to the writing thread. The default action for SIGPIPE ends the process, so the comparison with `text.size()` never gets its turn. The exception in this method is clearly meant for such a failure, yet it is only reached if something else in the test program ignores or handles the signal. I should not depend on that.

The second problem is blocking. The pipes are created with `pipe2` and `O_CLOEXEC` only, so `m_input` is a blocking descriptor. A line that does not fit into the pipe keeps `write` waiting until the child has read enough. If the child is alive but never reads, that wait has no end, whereas `readLine` gives up after 20 seconds.

The third problem is a variant of the second, but the child is not at fault. Take a child that copies its input to its output. It reads a block and writes it back, and nobody collects the output while `writeLine` is inside `write`. As soon as the output pipe is full, the child blocks there and stops reading. Then the input pipe fills too, and both processes wait for each other. A time limit alone would turn this deadlock into an error, although the exchange could succeed.

So `writeLine` has to write what fits and, when the input pipe is full, wait for either room there or output to collect. That calls for a non-blocking write end. I can set this with `fcntl` on `input[1]` directly after the pipes exist. The setting belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as any ordinary program expects. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would affect both ends and could surprise the child with EAGAIN.

A separate writer thread would also break the deadlock, but it brings an object whose lifetime and errors have to be managed, and a stuck write would still need cancelling. The file already uses `poll` with a deadline for reading, so the same technique is the natural fit for writing. It also keeps the work inside the existing method, without any new member in the class.

Output collected during a write must not get lost or change order. `nextLine` already appends blocks to `m_buffered` and cuts lines from it, so the write loop can append to the same string. I move the block read into a small local function that takes the descriptor and the string, and both methods use it. For `nextLine` this is the same read of up to 4096 bytes and the same result at the end of the output: no value, with text after the last line end staying in `m_buffered`.

The child may close its output while it still reads its input. From then on `poll` would report the output descriptor immediately every time, and the loop would spin until there is room in the input. To avoid this, the write loop keeps its own copy of the output descriptor and sets it to -1 when a read brings nothing more, since `poll` ignores negative descriptors. `m_output` itself is untouched, so a later `nextLine` meets the same end of output.

For SIGPIPE I prefer blocking the signal in the calling thread for the duration of `writeLine` over ignoring it for the process. The disposition is shared by the entire test program, and the code under test may well have its own view of it. A signal that is merely blocked stays pending, though, and would strike when the old mask returns. It therefore has to be taken with `sigtimedwait` and a zero timeout first. If SIGPIPE was already pending before the call, it is not ours to consume, so I check `sigpending` beforehand and leave it alone in that case.

The order inside the loop matters as well. It tries `write` first and polls only after EAGAIN. A short line to a healthy child then still costs a single `write`, and an invalid `m_input` still gives an immediate "write to the child failed" through EBADF. Polling first would wait on a negative descriptor for the full limit. After `closeInput` the descriptor is probably invalid in just this way, so that case deserves to stay quick.

Consider a child that has ended, and then `writeLine("close")`. The text is 6 bytes long. Under the present code `write` raises SIGPIPE, and with the default action the test program dies without a message from the test. With the new loop `write` returns -1 with EPIPE, the method throws "write to the child failed", and the pending signal is consumed before the previous mask is restored. The test then fails or passes by what it expects.

Now consider a child that copies its input to its output and a line of 1,000,000 characters, which makes 1,000,001 bytes with the line end. A pipe on Linux usually holds 65,536 bytes, so today the single `write` never returns once both pipes are full. In the new loop the first `write` takes a part, a later one reports EAGAIN, and `poll` wakes for the child's output. Reading that output lets the child go on until all bytes are written. The following `readLine` returns the 1,000,000 characters, partly from `m_buffered` and partly from the pipe.

The limit is one deadline for the entire line, not one per piece, so a child that trickles through its input cannot stretch the call indefinitely. It is checked whenever the pipe is full, and a stuck write throws "write to the child timed out", a separate text because the cause is different. The child may have received part of the line by then, so a test should treat that exception as the end of the conversation. I give the 20 seconds a name and use it in `readLine` too, so the two directions cannot drift apart. An interrupted `write` or `poll` is simply tried again under the same deadline.

Tests should pin down three things: the exception after the child has ended, with the test program surviving it; the long line coming back complete from a copying child; and the timeout for a child that never reads. The last needs a line larger than the pipe, because a short one fits and rightly succeeds, and it takes the full 20 seconds. It is also worth checking that output produced during a write comes back in order, ahead of anything the child prints later.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with two pipes as its standard input and output, talks to it line by line and
  * collects its wait status. Output is read in blocks into a buffer that is kept between calls, and
- * lines are cut from it. The flag m_reaped is shared by the methods that signal or wait: once it
+ * lines are cut from it. Input is written without blocking: while the child has no room for more,
+ * its output is collected into the same buffer, so a child that answers before it has read
+ * everything does not leave both sides waiting for each other. Reading and writing a line are both
+ * limited in time. The flag m_reaped is shared by the methods that signal or wait: once it
  * is set, they leave the process id alone and answer from the stored status. Destruction closes
  * both pipes, then kills and reaps a child that was not collected yet.
  */
@@ -22,6 +25,59 @@
 
 namespace velmora::test {
 
+namespace {
+
+// How long the child may take to send a line, and to accept one.
+constexpr std::chrono::seconds lineTimeout(20);
+
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends the next block of output to the buffer; false when the output ended.
+bool appendOutput(int output, std::string& buffered)
+{
+    char buffer[4096];
+    ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    buffered.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE in the writing thread, which by
+// default ends the whole test program. This keeps the signal blocked in the current thread, so that
+// the write just fails with EPIPE, and takes the signal back before the old mask is restored.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal that was pending before does not come from our write and stays pending.
+        timespec noWait {};
+        while (!m_pendingBefore && sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) { }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_pendingBefore = false;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     int input[2];
@@ -30,6 +86,8 @@
     // copies made by dup2. Otherwise it would hold the write end of its own input and never read
     // an end of file there.
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Only our end becomes non-blocking, for writeLine. The child reads from its end as usual.
+    if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -60,7 +118,7 @@
 
 std::string ChildProcess::readLine()
 {
-    return nextLine(std::chrono::seconds(20)).value_or(std::string());
+    return nextLine(lineTimeout).value_or(std::string());
 }
 
 std::optional<std::string> ChildProcess::nextLine(std::chrono::milliseconds wait)
@@ -75,23 +133,40 @@
             m_buffered.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeUntil(deadline);
         pollfd ready{m_output, POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        ssize_t got = read(m_output, buffer, sizeof buffer);
         // Text after the last line end stays in m_buffered and is not returned when the output
         // ends.
-        if (got <= 0) return std::nullopt;
-        m_buffered.append(buffer, static_cast<size_t>(got));
+        if (!appendOutput(m_output, m_buffered)) return std::nullopt;
     }
 }
 
 void ChildProcess::writeLine(const std::string& line)
 {
     std::string text = line + "\n";
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to the child failed");
+    auto deadline = std::chrono::steady_clock::now() + lineTimeout;
+    PipeSignalBlock pipeSignalBlock;
+    int output = m_output;
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t put = write(m_input, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw std::runtime_error("write to the child failed");
+        // The pipe is full. The child may be stuck writing its answer, so its output is collected
+        // while waiting for room.
+        auto left = timeUntil(deadline);
+        if (left.count() <= 0) throw std::runtime_error("write to the child timed out");
+        pollfd ready[2] = {{m_input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ready, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            throw std::runtime_error("write to the child failed");
+        // An ended output would wake every poll at once. A negative descriptor is ignored.
+        if (ready[1].revents != 0 && !appendOutput(output, m_buffered)) output = -1;
+    }
 }
 
 void ChildProcess::closeInput()
